Images that carry an Exif orientation come out turned or mirrored. Decoding returns the pixels in the order the file stores them, so a photo stored on its side and marked as needing a quarter turn shows sideways, with its width and height swapped.

Decoding should honour the orientation, in a JPEG's Exif segment as in a PNG's eXIf chunk, and return an upright image whose size is the one seen. All eight orientations count. An image without an orientation, or with one that cannot be read, should decode as it does today. Pixel limits must stay the same.

Both decoders end by handing back the bitmap with its pixels in the order the library filled them. decodePNG premultiplies and returns it, and decodeJPEG returns it straight after tjDecompress2. Neither library call turns anything: TurboJPEG and libspng write rows in stored order and leave metadata to the caller. Cameras and phones commonly store a picture in sensor order and add an Exif orientation that says how to show it, so ignoring that value gives a sideways picture.

The gap belongs in the codec and not in its callers. An Image has a size, a scale and a bitmap whose row 0 is the top, with no field for an orientation, so once decoding is over the information is lost. Callers decode track artwork, theme pictures and images loaded by path, and all of them take the bitmap as upright. Turning the pixels during decoding serves them all without touching any signature.

An alternative is to carry the orientation along and apply it when drawing. That would need a new property on Image and support in whatever draws or re-encodes one. It would also leave the size wrong for layout until everybody remembered to swap it. Upright pixels keep the promise that Bitmap already documents.

Exif is a small TIFF structure: two bytes for the byte order, the number 42, an offset to the first directory, then entries of 12 bytes each. The orientation is tag 0x0112, a 16-bit number held in the entry itself. JPEG wraps this structure in an APP1 segment after the six bytes "Exif\0\0", while PNG's eXIf chunk holds it bare. So one reader, exifOrientation, takes the bare structure, and each format only has to find where it starts.

For PNG, readPngChunks already walks the chunks and knows how many bytes of each are present, so it is the natural place to notice eXIf. libspng has its own accessor for that chunk, but using it would mean reasoning about when the library has read which chunks. The walker passes only `present` bytes on, so a chunk cut short cannot be read past its end. The result goes in PngChunks beside the other facts, and decodePNG applies it after premultiplying.

For JPEG, jpegOrientation steps from segment to segment from offset 2 and stops at a scan, at the end marker or at a length that does not fit. An APP1 segment is not always Exif, since XMP uses the same marker, so the six-byte prefix is compared and a segment with another prefix is skipped. readJpegStructure is documented to refuse streams with damaged markers, but the walk still checks its own bounds, which costs a few comparisons per segment.

A missing or nonsensical orientation must not cost anyone the picture. exifOrientation therefore answers 1, meaning as stored, for an unknown byte order, a wrong magic number, a directory offset outside the data, an entry of the wrong type, or a value outside 1 to 8. The entry count is also capped by the bytes that remain, so a directory that claims thousands of entries is read only as far as the block goes. DecodeError has no kind for bad metadata, and none is needed.

A short example checks the offsets. Take the 22 bytes "MM", 00 2A, 00 00 00 08, 00 01, 01 12, 00 03, 00 00 00 01, 00 06, 00 00. The directory is at 8 and claims one entry, and (22 - 8 - 2) / 12 leaves room for one. The entry is at 10, its tag is 0x0112, its type is 3, and the value at offset 18 is 6. With "II" and each number's bytes swapped, the value is still at offset 18, because TIFF puts a short value at the start of its four-byte field.

The eight orientations reduce to three yes-or-no questions: whether the picture is stored on its side (5 to 8), whether stored columns run from the right (2, 3, 7, 8), and whether stored rows run from the bottom (3, 4, 6, 7). From these, upright derives the stored pixel that lands at the top left, the byte step for moving one pixel across the result, and the step for moving one pixel down. One copying loop then serves seven cases, where a switch with seven loops would offer seven chances for an off-by-one error.

Take a JPEG of 1600 × 1200 stored pixels with orientation 6. Today decoding gives a 1600 × 1200 bitmap with the picture lying on its side. With the change the bitmap is 1200 × 1600. The stored stride is 6400 bytes, the origin is the first pixel of row 1199, the step across is -6400 and the step down is 4. The stored top-left pixel ends at x = 1199, y = 0, which is the clockwise quarter turn that orientation 6 asks for. For a PNG of two pixels, red then blue, with orientation 3, the result today is red, blue, and it becomes blue, red.

Orientations 2 to 4 could be done in place, but a non-square picture on its side cannot be turned that way without following permutation cycles. I prefer one path that always writes a second bitmap. It goes through allocateFor, so lack of memory is reported as OutOfMemory like any other allocation. The area is width times height in either order, so a picture that passed its limit once passes it again, and no image is newly refused for its size.

The second bitmap does raise memory use for turned pictures, up to another 36 MiB at the artwork limit of 3072 × 3072. A progressive JPEG already needs large buffers inside the decoder, so decodeJPEG releases its handle before turning and the two are not held together. Pictures with orientation 1 return at once without a second allocation, so the ordinary case pays only for the search through the headers.

When the picture is on its side, reading along one result row jumps a whole stored row per pixel, which touches a new cache line each time. Copying in blocks of 32 × 32 pixels keeps the stored rows in use few enough to stay cached. I index from the origin for each pixel and do not advance a pointer, because with negative steps an advancing pointer would end up before the start of the buffer.

Tests should pin down all eight orientations on a small non-square PNG with distinct pixels, such as 3 × 2, where the result can be compared exactly, and a JPEG with flat blocks of colour for the segment search. They should also cover both byte orders, an XMP segment ahead of the Exif one, values 0 and 9, and a directory offset beyond the block, where the picture must come out as stored. A picture exactly at its pixel limit with orientation 6 should still decode, and a scale of 2 should give the swapped size in points.

@@ -57,6 +57,11 @@
 
 constexpr uint8_t pngSignature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
 constexpr uint8_t jpegStart[3] = { 0xff, 0xd8, 0xff };
+// What an APP1 segment that holds Exif starts with (XMP uses APP1 too).
+constexpr uint8_t exifStart[6] = { 'E', 'x', 'i', 'f', 0, 0 };
+constexpr uint32_t exifOrientationTag = 0x0112;
+// The type of a 16-bit number, which is held in its directory entry.
+constexpr uint32_t exifShortType = 3;
 
 // Whether the data starts with the signature or, shorter than it, with a
 // piece of it (a file cut that early is still recognisably one).
@@ -64,6 +69,41 @@
 bool startsWith(const uint8_t* bytes, size_t length, const uint8_t (&signature)[N])
 {
     return std::memcmp(bytes, signature, std::min(length, N)) == 0;
+}
+
+// The orientation (1 to 8) that Exif data, a small TIFF structure, gives in
+// its first directory. 1, as stored, when it gives none or cannot be read:
+// damaged metadata does not cost the picture.
+int exifOrientation(const uint8_t* tiff, size_t length)
+{
+    if (length < 8)
+        return 1;
+    bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    auto read16 = [&](size_t at) {
+        return littleEndian ? uint32_t(tiff[at + 1]) << 8 | tiff[at] : uint32_t(tiff[at]) << 8 | tiff[at + 1];
+    };
+    auto read32 = [&](size_t at) {
+        return littleEndian ? read16(at + 2) << 16 | read16(at) : read16(at) << 16 | read16(at + 2);
+    };
+    if (read16(2) != 42)
+        return 1;
+    size_t directory = read32(4);
+    if (directory > length - 2)
+        return 1;
+    // A directory that claims more entries than there are bytes for is read
+    // as far as the data goes.
+    size_t entries = std::min<size_t>(read16(directory), (length - directory - 2) / 12);
+    for (size_t i = 0; i < entries; ++i) {
+        size_t entry = directory + 2 + i * 12;
+        if (read16(entry) != exifOrientationTag)
+            continue;
+        uint32_t value = read16(entry + 8);
+        bool valid = read16(entry + 2) == exifShortType && value >= 1 && value <= 8;
+        return valid ? int(value) : 1;
+    }
+    return 1;
 }
 
 using BitmapOutcome = Outcome<std::shared_ptr<Bitmap>, DecodeError>;
@@ -113,6 +153,49 @@
     return bitmap;
 }
 
+// The bitmap turned the way it is to be seen. `orientation` is Exif's: it
+// says which sides of the picture the stored row 0 and column 0 are (from 5
+// on, row 0 is the left or right side, so width and height change places).
+// The pixels go unchanged into a second bitmap of the same area.
+BitmapOutcome upright(std::shared_ptr<Bitmap> stored, int orientation, const PixelLimit& limit)
+{
+    if (orientation == 1)
+        return stored;
+    bool onSide = orientation >= 5;
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    uint32_t width = onSide ? stored->height() : stored->width();
+    uint32_t height = onSide ? stored->width() : stored->height();
+    auto allocated = allocateFor(width, height, limit);
+    if (!allocated)
+        return allocated.failure();
+    auto& bitmap = *allocated;
+    // The stored pixel that is seen at the top left, and the bytes from one
+    // stored pixel to the one seen to its right or below it.
+    size_t stride = stored->stride();
+    const uint8_t* origin = stored->data() + (fromRight ? stride - 4 : 0) + (fromBottom ? stored->byteCount() - stride : 0);
+    ptrdiff_t columnStep = fromRight ? -4 : 4;
+    ptrdiff_t rowStep = fromBottom ? -ptrdiff_t(stride) : ptrdiff_t(stride);
+    ptrdiff_t across = onSide ? rowStep : columnStep;
+    ptrdiff_t down = onSide ? columnStep : rowStep;
+    // In blocks: a whole row of a picture stored on its side would touch
+    // another cache line for every pixel.
+    constexpr uint32_t block = 32;
+    for (uint32_t top = 0; top < height; top += block) {
+        uint32_t bottom = std::min(height, top + block);
+        for (uint32_t left = 0; left < width; left += block) {
+            uint32_t right = std::min(width, left + block);
+            for (uint32_t y = top; y < bottom; ++y) {
+                const uint8_t* from = origin + ptrdiff_t(y) * down;
+                uint8_t* to = bitmap->row(y);
+                for (uint32_t x = left; x < right; ++x)
+                    std::memcpy(to + size_t(x) * 4, from + ptrdiff_t(x) * across, 4);
+            }
+        }
+    }
+    return bitmap;
+}
+
 // The size an IHDR chunk claims, read without libspng (which does not say it
 // when a side is above its limit).
 std::pair<uint32_t, uint32_t> pngClaimedSize(const uint8_t* bytes, size_t length)
@@ -133,10 +216,12 @@
 }
 
 // What the chunks after the signature hold: the compressed pixels' length
-// (of the IDAT chunks, as far as the data goes) and whether IEND ends them.
+// (of the IDAT chunks, as far as the data goes), whether IEND ends them, and
+// the orientation an eXIf chunk gives (1 without one).
 struct PngChunks {
     uint64_t compressedBytes = 0;
     bool hasEnd = false;
+    int orientation = 1;
 };
 
 PngChunks readPngChunks(const uint8_t* bytes, size_t length)
@@ -154,6 +239,8 @@
         size_t present = size_t(std::min<uint64_t>(dataLength, length - at - 8));
         if (std::memcmp(type, "IDAT", 4) == 0)
             chunks.compressedBytes += present;
+        else if (std::memcmp(type, "eXIf", 4) == 0)
+            chunks.orientation = exifOrientation(bytes + at + 8, present);
         if (present < dataLength || length - at - 8 - present < 4)
             break;
         at += 8 + present + 4;
@@ -213,7 +300,33 @@
     if (int error = spng_decode_image(ctx, bitmap->data(), bitmap->byteCount(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS))
         return pngFailure(error);
     premultiplyInPlace(*bitmap);
-    return bitmap;
+    return upright(std::move(bitmap), chunks.orientation, limit);
+}
+
+// The orientation the Exif segment of a JPEG stream gives, 1 without one. It
+// is looked for among the segments before the first scan. The data is at
+// least as long as the start-of-image marker.
+int jpegOrientation(const uint8_t* bytes, size_t length)
+{
+    size_t at = 2;
+    while (length - at >= 4 && bytes[at] == 0xff) {
+        uint8_t marker = bytes[at + 1];
+        if (marker == 0xff) {
+            // A fill byte before the marker.
+            ++at;
+            continue;
+        }
+        // The segment's length counts its own two bytes, not the marker's.
+        size_t segment = size_t(bytes[at + 2]) << 8 | bytes[at + 3];
+        if (marker == 0xda || marker == 0xd9 || segment < 2 || segment > length - at - 2)
+            break;
+        const uint8_t* content = bytes + at + 4;
+        size_t contentLength = segment - 2;
+        if (marker == 0xe1 && contentLength >= sizeof exifStart && std::memcmp(content, exifStart, sizeof exifStart) == 0)
+            return exifOrientation(content + sizeof exifStart, contentLength - sizeof exifStart);
+        at += 2 + segment;
+    }
+    return 1;
 }
 
 // A stream the library can only finish with a warning (one cut short, whose
@@ -280,8 +393,11 @@
     int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
     if (tjDecompress2(handle.get(), bytes, static_cast<unsigned long>(length), bitmap->data(), width, int(bitmap->stride()), height, TJPF_RGBA, flags) != 0)
         return libraryFailure(tjGetErrorStr2(handle.get()));
+    // The decoder goes first, so that its memory and the second bitmap of a
+    // turned picture are not held together.
+    handle.reset();
     // TJPF_RGBA writes alpha 255, so the pixels are premultiplied as they are.
-    return bitmap;
+    return upright(std::move(bitmap), jpegOrientation(bytes, length), limit);
 }
 
 double scaleOfFileName(std::string_view devicePath)
